On a 2560 x 1440 screen the field is shown at twice its size with wide borders, and on 1920 x 1080 it is smoothed to fit. Players have no say in either. Let them choose through the environment variable VINTOR_SCALING. With "crisp", the field shows at the largest whole factor that fits, even its own size. With "fill", it shows as large as its proportions allow, and stays pixel for pixel where that is a whole factor. Letter case does not matter. Unset or any other value keeps today's behaviour. Partial repaints must stay correct at the larger smooth sizes.

Today FieldScaling::fit makes the choice alone. It computes the largest whole factor that fits and uses it when the area is exactly fieldSize or the factor reaches leastCrispFactor, which is 2. Otherwise it fits the field smoothly with Qt::KeepAspectRatio. That is a sensible default, but it settles a matter of taste. Some players prefer sharp pixels to size, and others would rather have no wide borders than whole pixels.

The two common screens show both sides. At 2560 x 1440 the factor is the smaller of 3 and 2, so the field is 1600 x 1200 with its corner at (480, 120). At 1920 x 1080 the factor is 1, so the field is smoothed to 1440 x 1080 at (240, 0). Neither result can be changed without building the program again.

I want the choice to act inside fit, because the main window places its widgets by FieldScaling::fit(size()) and the playfield scales itself by the same call. If the choice were a parameter, each of those callers would have to pass the same value, and a mismatch would put the widgets beside the spots where they belong. An environment variable read behind fit gives them the same answer without touching their calls. It is a modest interface, but it is enough for a preference of this kind. I read it on each call and do not store it, so a test can set the variable, call fit and restore it within one process.

The whole-factor rule then becomes a small decision in wantsWhole. Without a choice it still compares the factor with leastCrispFactor. For "crisp" the threshold drops to 1, so 1920 x 1080 gives 800 x 600 at (560, 240), sharp but small. An area smaller than the field has factor 0, and there even "crisp" falls through to the smooth fit, since a field at its own size would be cut off.

For "fill" the whole factor is used only when it gives the same size as the proportional fit. At 2560 x 1440 the fit is 1920 x 1440, which differs from 1600 x 1200, so the field goes to (320, 0) and is smooth. At 1600 x 1200 both sizes agree, so the field stays crisp; marking it smooth there would blur it for no gain in size. To compare the two, fit needs both sizes before the branch. The existing std::max(factor, 1) keeps the comparison honest for tiny or empty areas: the whole size is then 800 x 600, which cannot equal a fit inside something smaller.

The less obvious consequence is in toArea for rectangles. It widens a smooth result by one area pixel all round, because smoothing mixes neighbouring field pixels. That margin was chosen when a smooth fit stayed below twice the field's size. With "fill" the factor can be 2.4 or more, and the influence of one field pixel then reaches further in area pixels. The playfield passes its changed region through toArea before calling update, so a margin that is too small could leave stale edges behind a moving sprite.

Take the single field pixel (100, 100) at 2560 x 1440 with "fill". Its unwidened area runs from (560, 240) to (561, 241). One extra pixel ends it at column 562. Assuming the smooth drawing is bilinear, the centre of column 563 maps to about 100.96 in field pixel centres, so that column still carries a little of field pixel 100. I therefore make the margin the whole number of area pixels per field pixel, and at least one. Here it is 2, and the rectangle runs from (558, 238) to (563, 243). At 1440 x 1080 the integer division gives 1, so the default keeps the margin it has now, and a crisp field still gets none.

An unknown value is treated like an unset one. A typo should not stop the game from starting, and the default is always playable. Lowering the value's case first makes "Crisp" and "FILL" work too.

Tests should pin the shown rectangle and crisp() for 1920 x 1080 and 2560 x 1440 under each value, along with 1600 x 1200 under "fill" and an area smaller than the field under "crisp". A case with an unknown value should match the unset result. For the margin, a test should check that toArea of pixel (100, 100) at 2560 x 1440 with "fill" includes column 563. Each case has to restore the variable afterwards, because the other scaling tests rely on the default.

@@ -1,4 +1,7 @@
 #include "field_scaling.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -7,9 +10,46 @@
 
 namespace {
 
-/// Below this whole factor the field is fitted smoothly instead: at its own size in the middle
-/// of a screen it would be too small to play on.
+/// Below this whole factor the field is fitted smoothly instead, unless the player chose
+/// otherwise: at its own size in the middle of a screen it would be too small to play on.
 constexpr int leastCrispFactor = 2;
+
+/// How the player wants the field scaled.
+enum class ScalingChoice {
+    /// Whole factors from leastCrispFactor up, a smooth fit below it.
+    automatic,
+    /// Whole factors wherever the field fits at all, even at its own size.
+    crisp,
+    /// As large as it goes, smoothly unless that happens to be a whole factor.
+    fill,
+};
+
+/// The choice in the environment variable VINTOR_SCALING, "crisp" or "fill" in any letter case;
+/// automatic when it is unset or says anything else.
+ScalingChoice scalingChoice() {
+    const QByteArray value = qgetenv("VINTOR_SCALING").toLower();
+    if (value == "crisp") {
+        return ScalingChoice::crisp;
+    }
+    if (value == "fill") {
+        return ScalingChoice::fill;
+    }
+    return ScalingChoice::automatic;
+}
+
+/// Whether to show the field at `factor`, the largest whole one that fits; `full` when no
+/// fractional factor would show it larger.
+bool wantsWhole(int factor, bool full) {
+    switch (scalingChoice()) {
+    case ScalingChoice::crisp:
+        return factor >= 1;
+    case ScalingChoice::fill:
+        return full;
+    case ScalingChoice::automatic:
+        break;
+    }
+    return factor >= leastCrispFactor;
+}
 
 } // namespace
 
@@ -18,13 +58,13 @@
 FieldScaling FieldScaling::fit(QSize size) {
     const int factor =
         std::min(size.width() / fieldSize.width(), size.height() / fieldSize.height());
-    if (size == fieldSize || factor >= leastCrispFactor) {
-        const QSize scaled = fieldSize * std::max(factor, 1);
+    const QSize scaled = fieldSize * std::max(factor, 1);
+    const QSize fitted = fieldSize.scaled(size, Qt::KeepAspectRatio);
+    if (size == fieldSize || wantsWhole(factor, scaled == fitted)) {
         const QPoint corner((size.width() - scaled.width()) / 2,
                             (size.height() - scaled.height()) / 2);
         return {QRect(corner, scaled), true};
     }
-    const QSize fitted = fieldSize.scaled(size, Qt::KeepAspectRatio);
     const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
     return {QRect(corner, fitted), false};
 }
@@ -45,8 +85,9 @@
             shownRect.y() + static_cast<int>(std::floor(static_cast<double>(fieldY) *
                                                         shownRect.height() / fieldSize.height())));
     };
-    // A smooth fit blends neighbouring field pixels into each area pixel: one more all round.
-    const int blend = isCrisp ? 0 : 1;
+    // A smooth fit blends neighbouring field pixels into each area pixel: as many more all round
+    // as a field pixel is wide in whole area pixels, and at least one.
+    const int blend = isCrisp ? 0 : std::max(shownRect.width() / fieldSize.width(), 1);
     return QRect(from(area.left(), area.top()) - QPoint(blend, blend),
                  from(area.right() + 1, area.bottom() + 1) + QPoint(blend - 1, blend - 1));
 }
